The click and wheel tests should check a mouse action without meaning as strictly as one that has meaning. Today the meaningless ones are compared by their text alone, so a stray click that only recolours the screen, for instance by moving a menu bar, passes unnoticed. Compare the colours there too, and include a main menu whose bar has already been moved down. When two screens that should match do not, the failure should also say in which rows and columns they differ and what the cells hold, because "the colours differ" leaves the reader searching 2000 cells.

The two table tests in this fixture hold the same kind of promise to different standards. AClickOrATurnLeavesTheScreenItsKeysLeave compares Show(byMouse) with Show(byKeys) and then compares the two ScreenCells arrays themselves. AClickOrATurnWithoutMeaningLeavesTheScreenAsItWas compares only the Show results. Show is ScreenToText, and the message "the colours differ" on the second comparison in the first test tells me that this text carries no attributes. The meaningless clicks are therefore never checked for colour.

That matters most on the very screens this table covers. Several of its cases click around the main menu: the shaded ground, the box's frame, the empty row under the title. The likely fault there is a click that is taken for the nearest item and moves the bar, and a bar is probably drawn mainly by changing attributes. Suppose such a click changed row 6, columns 5 to 36, from attribute 0x1f to 0x70 and left the characters alone. Under the present lines both Show strings are equal and the case passes. With the cells compared as well, the case fails, as it should.

The second weakness is in the check that does look at cells. When it fails, it prints the script and "the colours differ", and nothing about which cells differ. A screen has 80 columns and 25 rows, and when only the colours differ the text comparison just above has passed, so the reader gets no hint of where to look. The scripts already name mouse positions as column then row, counted from 1, so a message in the same 1-based coordinates can be held directly against the case that failed.

I put both checks into one fixture helper, ExpectSameScreen, and let both tests call it, so that they cannot drift apart again. The text comparison stays first, because for a wrong screen its output is the more readable one. The cell comparison stays a comparison of the whole arrays, and the description is only appended to its message. I prefer that to asserting that the description is an empty string, because then a slip in the code that builds the message could weaken the check. The third check of the first test, that the mouse changed something, has no counterpart here and stays where it is.

For the description, one line per differing run of cells could become very long when two entirely different screens are compared. One line per differing row is bounded by 25 lines. Each line gives the first and last differing column and the codes of the first differing cell on both sides. For the example above it reads "row 6, columns 5 to 36: column 5 has character 0x20, attribute 0x70; expected character 0x20, attribute 0x1f", if the cell holds a blank. Equal cells may lie between the first and last column, which is acceptable for a pointer to the place.

The codes are printed in hexadecimal, since an attribute byte holds the foreground in its low four bits and the background above it, and the two can be read off the digits. Both members of Cell are std::uint8_t, which a stream would print as a raw character, so they have to be converted to int first. I include the character code as well as the attribute, because two different character codes might conceivably look the same in the text; in that case the attributes alone would show no difference.

Colour comparison also makes a new starting point worthwhile. All the main-menu cases in the second table start from kMainMenu with the bar where it first stands, so a click that sent the bar back to the start would change nothing. Starting after two {Down} keys and clicking the shaded ground and the empty row under the title covers that. The first test already treats {Down} on this menu as a visible change, and both positions are already in the table as meaningless, so the expectation follows from what the tests state.

The stricter check asks no more than the second test's own name, which says the screen is left as it was. Both screens of a case come from the headless device, whose clock is virtual, so real time should not make their colours differ. Beyond the helpers, only the standard headers for std::size_t and the string stream are needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "screen_picture.h"
@@ -35,6 +37,40 @@
         return cells.value_or(ScreenCells{});
     }
     static std::string Show(const ScreenCells& cells) { return ScreenToText(cells); }
+    static const Cell& CellOf(const ScreenCells& cells, int column, int row) {
+        return cells[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
+    }
+    static std::string Codes(const Cell& cell) {
+        std::ostringstream out;
+        out << std::hex << std::showbase << "character " << static_cast<int>(cell.ch) << ", attribute "
+            << static_cast<int>(cell.attr);
+        return out.str();
+    }
+    // The rows in which two screens differ, one line each: the first and the
+    // last differing column, and what the first one holds on either screen.
+    static std::string Differences(const ScreenCells& actual, const ScreenCells& expected) {
+        std::ostringstream out;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            int first = 0;
+            int last = 0;
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                if (CellOf(actual, column, row) == CellOf(expected, column, row)) continue;
+                if (first == 0) first = column;
+                last = column;
+            }
+            if (first == 0) continue;
+            out << "\n  row " << row << ", columns " << first << " to " << last << ": column " << first
+                << " has " << Codes(CellOf(actual, first, row)) << "; expected "
+                << Codes(CellOf(expected, first, row));
+        }
+        return out.str();
+    }
+    // The same text in the same colours.
+    static void ExpectSameScreen(const ScreenCells& actual, const ScreenCells& expected,
+                                 const std::string& script) {
+        EXPECT_EQ(Show(actual), Show(expected)) << script;
+        EXPECT_TRUE(actual == expected) << script << ": the cells differ" << Differences(actual, expected);
+    }
 };
 
 constexpr const char* kMainMenu = "5908{Enter}";
@@ -90,8 +126,7 @@
     ForEachCase(cases, &Case::mouse, [&](const Case& c) {
         const ScreenCells byMouse = After(c.before + c.mouse);
         const ScreenCells byKeys = After(c.before + c.keys);
-        EXPECT_EQ(Show(byMouse), Show(byKeys)) << c.before << c.mouse;
-        EXPECT_TRUE(byMouse == byKeys) << c.before << c.mouse << ": the colours differ";
+        ExpectSameScreen(byMouse, byKeys, c.before + c.mouse);
         EXPECT_FALSE(byMouse == After(c.before)) << c.before << c.mouse << " changed nothing";
     });
 }
@@ -107,6 +142,7 @@
         {kMainMenu, "{Click 60 15}"},                // the shaded ground
         {kMainMenu, "{Click 4 6}{Click 37 6}"},      // the box's frame
         {kMainMenu, "{Click 20 4}"},                 // the empty row under the title
+        {"5908{Enter}{Down}{Down}", "{Click 60 15}{Click 20 4}"},  // the bar stays where it was moved
         {kMainMenu, "{Click 10 25}"},                // the help line, no key named there
         {kSheet, "{Click 30 14}{Click 40 20}"},      // the steps and the notes
         {kSheet, "{WheelDown 40 14}{WheelUp 40 14}"},  // the sheet reads no arrows
@@ -116,7 +152,7 @@
         {"5908{Enter}f", "{Click 55 11}{WheelUp 55 11}"},  // "Fim" asks again on any key
     };
     ForEachCase(cases, [](const Case& c) { return c.before + c.mouse; }, [&](const Case& c) {
-        EXPECT_EQ(Show(After(c.before + c.mouse)), Show(After(c.before))) << c.before << c.mouse;
+        ExpectSameScreen(After(c.before + c.mouse), After(c.before), c.before + c.mouse);
     });
 }
 
